The start-up code in WinMain and ParseCommandLine repeats itself. What -S and -T mean is spread over several tests of the option letter: which folder each one fills, how long it may be, and where a folder value ends. Those tests must be kept in agreement by hand. The checks of TARNWICK_CHALLENGE and TARNWICK_SEASON are the same lines written twice. Please have each folder option described in one place, make the parsing loop short enough to read at a glance, and check both settings the same way. Accepted lines, messages, exit statuses and stored folders must stay exactly as they are.

ParseCommandLine does three jobs in one loop: it finds the next option, decides what the letter means, and consumes the value. The branch for S and T serves both letters, so it has to ask again which one it has. It picks the limit with one conditional on option, the destination with a second, and then tests for S a third time to copy DataRoot into AudioFolder.

The same letters appear once more in ValueLength, which ends a folder value at a blank followed by a dash and one of C, S or T. These places have to agree. If a folder option were added to the parsing branch but forgotten in ValueLength, its text would be swallowed into the preceding folder value, and no message would point to the cause.

The refusals are repeated as well. The too-long folder and the unknown letter each set RunMode to -1 and return -1, and the null text has its own early return of -1. All three mean that the line is refused. The one real difference is that the too-long folder has already been explained on standard error, which refusalSaid records so that WinMain does not print the usage text too.

WinMain has a simpler repetition. It calls ReadChallengeSetting, compares the result with -1, prints the setting with its value and the fault, and returns EXIT_START_UP. Then it does exactly the same with ReadSeasonSetting. Only the reader and the name differ, and the name is written twice in each block, once inside the message and once as the argument of PlatSetting.

For the folders I want a small constant table with the letter, the destination and the limit of each option, plus a lookup that returns the entry or null. The destinations are arrays with static storage, so their addresses are constants and the table needs no set-up at run time. ValueLength then asks the lookup instead of listing S and T itself, and the parsing loop asks the same lookup, so the two cannot disagree about which letters are folder options.

I leave C out of the table. Its value is one character that becomes a number, it has no length limit, and the skipping after it follows another rule. Giving every option a handler pointer would bring C in, but for three options that is more machinery than the problem deserves. One explicit comparison with C in the loop and one in ValueLength stay easy to follow.

The two kinds of value each get a function that takes the text behind the letter and returns the position where parsing goes on. TakeRunMode cannot fail. TakeFolder returns null when the folder does not fit, after printing the message and setting refusalSaid. The loop treats an unknown letter as null too, so one check after the loop sets RunMode to -1 and returns -1. A null text starts in that state and reaches the same check without entering the loop.

Some details of the run mode must survive. Today the character after -C is consumed whatever it is, even a dash, and only then does the skipping to the next dash begin. If the text ends right after -C, the pointer moves by two and not by three. TakeRunMode keeps both: it steps over one character if there is one and then skips to a dash or the end. A mode outside 0 to 5 still gives 0, so -C7 yields 0 as before.

The copy into AudioFolder needs the same care. It would be shorter to build AudioFolder from DataRoot once after the loop, but then a line with a good -S followed by a refused option would leave AudioFolder empty, where today it holds the data root. Hardly anything is likely to depend on that, yet this work is not meant to change any outcome, so the copy stays directly after a successful store of -S.

Take the line "-S/data -C2". At present, the S branch measures "/data" as 5 characters, because the blank stands before -C, uses DATA_ROOT_MAX as the limit, stores the value in DataRoot, copies it to AudioFolder and steps over the blank. The C branch then sets RunMode to 2, the audio suffix is appended, and 2 is returned. With the table, the lookup for S supplies DataRoot and the same limit, TakeFolder returns the position of the dash before C, and TakeRunMode sets 2. The folders and the return value are identical.

Now take "-C2 -T" followed by a folder of 128 characters. RunMode first becomes 2, then the value exceeds TARGET_FOLDER_MAX, which is 127. Today the branch prints the message with T and 127, resets RunMode to -1, sets refusalSaid and returns -1. Afterwards TakeFolder prints the same text from the table entry, sets refusalSaid and returns null, and the check after the loop resets RunMode and returns -1. An unknown option such as -X also ends with -1, but with refusalSaid still 0, so the usage line still appears.

For the two settings, a helper takes the name and the reader function. Both readers have the same signature, a buffer and its size, and both report a bad value with -1. The helper builds the message from the name, so TARNWICK_CHALLENGE and TARNWICK_SEASON come out as they do now. WinMain joins the two calls with a short-circuit or, which keeps the order: a bad challenge is reported first, and the season is then not read at all. Both failures still return EXIT_START_UP before the data folder is entered.

I leave the other start-up failures in WinMain alone. The messages for the data folder and the window have different arguments and different exit statuses, so a common function would only wrap fprintf and a return. That would hide the status without removing any knowledge that is held twice.

No caller has to change, since ParseCommandLine and WinMain keep their signatures and results. The existing tests already cover the null text, both length limits on each side, and a too-long target after -C2, which are the paths that move. A useful addition would be a line where -T comes directly before -S, checking both folders, because that goes through the shared lookup in ValueLength and in the loop. Another would check that -C directly followed by a dash still consumes that dash.

@@ -22,6 +22,29 @@
 
 static int hookKind;   // 1 the low-level hook, 2 the plain keyboard hook, 0 none
 
+// The options that name a folder: the letter, where the value is stored and
+// the most characters it may have. The one other option is -C, the run mode.
+struct FolderOption {
+    char letter;
+    char *field;
+    int limit;
+};
+
+static const FolderOption FolderOptions[] = {
+    {'S', DataRoot, DATA_ROOT_MAX},
+    {'T', TargetFolder, TARGET_FOLDER_MAX},
+};
+
+// The folder option with this letter, or null.
+static const FolderOption *FindFolderOption(char letter)
+{
+    for (const FolderOption &option : FolderOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
 // A value runs to the end of the text or to a blank that stands before the
 // next option (" -C", " -S", " -T"); a '-' or 'T' inside a folder name stays.
 static int ValueLength(const char *value)
@@ -29,7 +52,7 @@
     int n = 0;
     while (value[n]) {
         if (value[n] == ' ' && value[n + 1] == '-' &&
-            (value[n + 2] == 'C' || value[n + 2] == 'S' || value[n + 2] == 'T'))
+            (value[n + 2] == 'C' || FindFolderOption(value[n + 2])))
             break;
         n++;
     }
@@ -69,46 +92,56 @@
 // 1 when the refusal of the last line was said on standard error already.
 static int refusalSaid;
 
+// Takes the run mode from the text behind "-C": one character, 0 to 5 or else
+// counted as 0. Returns the next '-' after it, or the end of the text.
+static const char *TakeRunMode(const char *value)
+{
+    RunMode = (*value >= '0' && *value <= '5') ? *value - '0' : 0;
+    if (*value)
+        value++;
+    while (*value && *value != '-')
+        value++;
+    return value;
+}
+
+// Stores the value behind a folder option; the data root also starts the audio
+// folder. Returns the text after the value, or null when the folder is too
+// long (said on standard error).
+static const char *TakeFolder(const FolderOption *option, const char *value)
+{
+    int length = ValueLength(value);
+    if (!StoreFolder(option->field, option->limit, value, length)) {
+        fprintf(stderr, "tarnwick: the -%c folder is longer than %d characters%s\n", option->letter, option->limit,
+                FolderIsAbsolute(value) ? "" : " (taken from the folder the program started in)");
+        refusalSaid = 1;
+        return nullptr;
+    }
+    if (option->field == DataRoot)
+        memcpy(AudioFolder, DataRoot, sizeof(AudioFolder));
+    value += length;
+    return *value ? value + 1 : value;   // past the blank before the next option
+}
+
 int ParseCommandLine(const char *text)
 {
     refusalSaid = 0;
     RunMode = -1;
     DataRoot[0] = TargetFolder[0] = AudioFolder[0] = 0;
-    if (!text)
-        return -1;
-    const char *p = text;
-    while (*p) {
+    const char *p = text;   // null when the line is refused
+    while (p && *p) {
         if (*p != '-') {
             p++;
             continue;
         }
-        char option = p[1];
-        if (option == 'C') {
-            char mode = p[2];
-            RunMode = (mode >= '0' && mode <= '5') ? mode - '0' : 0;
-            p += mode ? 3 : 2;
-            while (*p && *p != '-')
-                p++;
-        } else if (option == 'S' || option == 'T') {
-            const char *value = p + 2;
-            int length = ValueLength(value);
-            int limit = option == 'S' ? DATA_ROOT_MAX : TARGET_FOLDER_MAX;
-            if (!StoreFolder(option == 'S' ? DataRoot : TargetFolder, limit, value, length)) {
-                fprintf(stderr, "tarnwick: the -%c folder is longer than %d characters%s\n", option, limit,
-                        FolderIsAbsolute(value) ? "" : " (taken from the folder the program started in)");
-                RunMode = -1;
-                refusalSaid = 1;
-                return -1;
-            }
-            if (option == 'S')
-                memcpy(AudioFolder, DataRoot, sizeof(AudioFolder));
-            p = value + length;
-            if (*p)
-                p++;   // the blank before the next option
-        } else {
-            RunMode = -1;
-            return -1;
-        }
+        const FolderOption *folder = FindFolderOption(p[1]);
+        if (p[1] == 'C')
+            p = TakeRunMode(p + 2);
+        else
+            p = folder ? TakeFolder(folder, p + 2) : nullptr;
+    }
+    if (!p) {
+        RunMode = -1;
+        return -1;
     }
     strcat(AudioFolder, "\\kivo_audio\\");
     return RunMode;
@@ -202,6 +235,17 @@
     return 0;
 }
 
+// Reads the test setting TARNWICK_<name> with its reader. 1, or 0 when it is
+// bad (its value and the fault said on standard error).
+static int TestSettingIsGood(const char *name, int (*readSetting)(char *why, int whyBytes))
+{
+    char why[160];
+    if (readSetting(why, sizeof(why)) != -1)
+        return 1;
+    fprintf(stderr, "tarnwick: TARNWICK_%s=%s: %s\n", name, PlatSetting(name), why);
+    return 0;
+}
+
 int WinMain(const char *commandLine)
 {
     DebugPrintf("Command line: %s\n", commandLine ? commandLine : "");
@@ -211,15 +255,8 @@
                             "1 build the texture dictionaries, 2 play, 3-5 set up controllers and video>\n");
         return EXIT_COMMAND_LINE;
     }
-    char why[160];
-    if (ReadChallengeSetting(why, sizeof(why)) == -1) {
-        fprintf(stderr, "tarnwick: TARNWICK_CHALLENGE=%s: %s\n", PlatSetting("CHALLENGE"), why);
+    if (!TestSettingIsGood("CHALLENGE", ReadChallengeSetting) || !TestSettingIsGood("SEASON", ReadSeasonSetting))
         return EXIT_START_UP;
-    }
-    if (ReadSeasonSetting(why, sizeof(why)) == -1) {
-        fprintf(stderr, "tarnwick: TARNWICK_SEASON=%s: %s\n", PlatSetting("SEASON"), why);
-        return EXIT_START_UP;
-    }
     if (DataRoot[0] && !PlatSetCurrentDirectory(DataRoot)) {
         fprintf(stderr, "tarnwick: the data folder \"%s\" %s\n", DataRoot,
                 PlatFileExists(DataRoot) ? "cannot be entered" : "does not exist");
